When a check on step verdicts fails in the host steps test, the message is hard to use. A conflict loses its reason. In the twelve-step test, the take-over case and the time-limit case, it does not say which object a verdict belongs to or what a command printed. A failing shell command is printed run together with its error text. In the take-over case, the test waits forever if the slow command never starts, and a failure in the other thread does not name the shell. Make these failures explain themselves, without weakening what is checked.

The checks in this test compare one string of words with another. `Words` turns each verdict into an entry of `kWords` and appends the reason only when the result is `StepResult::kFailed`. That suits the comparison, but it is nearly all that a reader gets when the comparison fails. `Verdict` carries more: a reason that may also accompany a conflict or even a `kDone`, and the last lines of a command's output.

The conflict case is the clearest loss. A conflict means that the object is neither as before nor as after, and the host sometimes says why. `Words` prints the bare word `conflict` and drops that text. I can add the reason there safely, because I expect no check in the test to look for a conflict. A conflict can also come without a reason, so the parentheses appear only when there is something to put in them. For a failure they stay unconditional, so the expected texts such as `failed(it was ended after 1 seconds)` still match exactly.

A `kDone` verdict with a reason is different. The header says that this happens when a service failed on making and failed again on undoing, while what it follows is back as before. If `Words` showed that reason, a string of `done` words could change in a run that passes today. So the reason of any other result stays out of the compared text and belongs only in the explanation printed after a failure.

The second loss is position. In the twelve-step test a failed comparison shows two rows of twelve words, and the reader has to count to the odd one and then look up which step that is. I want one line per step, with its number, the step's `object`, the result, and the reason and output where they are not empty. Objects and outputs can contain line ends and bytes that a terminal does not display, so they go through `testing::PrintToString`, which quotes and escapes them.

Take a list whose second step has the object `first` and whose verdict is `kFailed` with the reason `exit code 3` and the output `bad` plus a line end. Under the present code its part of the message is `failed(exit code 3)`, and the output is lost. With `Report` there is also the line `2. "first": failed, reason "exit code 3", output "bad\n"`. That names the step and shows what the command said before it ended.

`Report` also has to cope with lists of unequal length, because a wrong number of verdicts is one of the failures it should explain. It therefore runs to the larger of the two sizes and writes `no verdict` or `(no step)` where one side has run out. Indexing both vectors by the number of steps would read past the end in exactly the situation where the message matters most.

For the comparison itself I use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper that ran `EXPECT_EQ` internally would report its own line number instead of that of the check. Streaming a report after each `EXPECT_EQ` would need a named vector for every call, since the verdicts are mostly temporaries. `Went` takes the steps, the verdicts and the expected words, compares the same `Words` string with the same expectation, and builds the explanation only when they differ. The strictness is therefore unchanged.

I do not convert every comparison of words. The twelve-step test gains the most from numbered objects, and the take-over and time-limit cases depend on timing, so a failure there may be hard to repeat. The other comparisons can keep using `Words`, which now gives them the reason of a conflict as well.

The crash leftover case needs something beyond the comparison. It calls `UndoSteps`, checks only that the number of verdicts equals `steps.size()`, and then compares the tree with `before`. If the tree differs, the verdicts that would explain the difference have already been thrown away. I keep them in `undone` and attach `Report(steps, undone)` to the tree comparison. I do not add an expectation about the individual words, because the present lines do not establish what they are after such a crash.

`Run` has a smaller flaw of the same kind: it streams the command and the complaint with nothing in between. For the command `cat x` and the complaint `cat: x: No such file or directory`, the message reads `cat xcat: x: No such file or directory`. Starting the complaint on a line of its own, introduced by `standard error:`, makes both parts readable. The check on the exit code and the returned output do not change.

The take-over case has the most serious gap. The main thread polls `pgrep -f '^sleep 4'` until the exit code is 0, with no limit. If the first `MakeSteps` fails before it reaches the command, or if `pgrep` cannot be run there, the code never becomes 0. The test then hangs, and the failure recorded in the other thread is buried under the hang. I stop polling after 60 seconds on `std::chrono::steady_clock` and keep the last outcome, so that the message can include the complaint of `pgrep`. Sixty seconds is far more than starting one command should need, and a working run leaves the loop as soon as the process is seen, as it does today.

When that limit is reached I use `ASSERT_EQ` instead of `EXPECT_EQ`. The checks that follow assume that a slow command is running, so continuing would only produce misleading verdicts from the undo. Leaving the test body early is safe, because `first` is a `std::jthread` whose destructor joins, and `run` and `slow` are declared before it and so outlive it. The cost is that the remaining shells are not tried after such a failure, but with the endless loop they are not tried either.

The other thread has one more problem. GoogleTest keeps the trace stack of `SCOPED_TRACE` per thread, so a trace set in the main thread does not appear on a failure raised inside the lambda. The check on the first `MakeSteps` would thus fail without saying which shell was in use. A `SCOPED_TRACE` with the same text at the start of the lambda fixes that. In the time-limit case I also name the step list `endless`, so that both the verdict check and the check for surviving `sleep 1000` processes can show the report.

What has to hold afterwards is simple: every comparison that passes today passes with the same expected words, and the additional text is built only after a failure. I do not add a test for the helpers themselves, since their output is meant for people and pinning its wording would only make it harder to improve. The new standard headers are `<algorithm>` for `std::max` and `<chrono>` for the limit.

@@ -7,6 +7,8 @@
  */
 #include "fleet/host_steps.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "brefir/str_utils.h"
@@ -34,7 +36,7 @@
   // Fails the check on a nonzero exit and returns stdout.
   static std::string Run(Host& host, const std::string& command) {
     const auto outcome = host.Run(command);
-    EXPECT_EQ(outcome.code, 0) << command << outcome.complaint;
+    EXPECT_EQ(outcome.code, 0) << command << "\nstandard error: " << outcome.complaint;
     return outcome.output;
   }
 
@@ -48,18 +50,55 @@
                "'.brefir*' -o -path '*/runs/*'");
   }
 
-  /// One word for each verdict: "done already conflict failed ...".
-  static std::string Words(const std::vector<fleet::Verdict>& verdicts) {
+  static std::string Word(StepResult result) {
     // The table is indexed by the numeric StepResult, so this order has to follow the enum's
     // order.
     static constexpr const char* kWords[] = {"done",   "already", "conflict",
                                              "failed", "wanted",  "none"};
+    return kWords[static_cast<int>(result)];
+  }
+
+  /// One word for each verdict: "done already conflict(REASON) failed(REASON) ...".
+  static std::string Words(const std::vector<fleet::Verdict>& verdicts) {
     std::string words;
     for (const fleet::Verdict& verdict : verdicts) {
-      words += (words.empty() ? "" : " ") + std::string(kWords[static_cast<int>(verdict.result)]);
-      if (verdict.result == StepResult::kFailed) words += "(" + verdict.reason + ")";
+      words += (words.empty() ? "" : " ") + Word(verdict.result);
+      // Only some conflicts come with a reason.
+      if (verdict.result == StepResult::kFailed ||
+          (verdict.result == StepResult::kConflict && !verdict.reason.empty()))
+        words += "(" + verdict.reason + ")";
     }
     return words;
+  }
+
+  /// All that is known of each step, a line for each, for the message of a failed check.
+  static std::string Report(const std::vector<RunStep>& steps,
+                            const std::vector<fleet::Verdict>& verdicts) {
+    std::string report;
+    for (std::size_t i = 0; i < std::max(steps.size(), verdicts.size()); ++i) {
+      // PrintToString escapes line ends and the odd bytes of names.
+      report += "\n  " + std::to_string(i + 1) + ". " +
+                (i < steps.size() ? testing::PrintToString(steps[i].object) : "(no step)") + ": ";
+      if (i >= verdicts.size()) {
+        report += "no verdict";
+        continue;
+      }
+      const fleet::Verdict& verdict = verdicts[i];
+      report += Word(verdict.result);
+      if (!verdict.reason.empty()) report += ", reason " + testing::PrintToString(verdict.reason);
+      if (!verdict.output.empty()) report += ", output " + testing::PrintToString(verdict.output);
+    }
+    return report;
+  }
+
+  /// Whether Words gives `words` for the verdicts. If not, the failed check shows the Report.
+  static testing::AssertionResult Went(const std::vector<RunStep>& steps,
+                                       const std::vector<fleet::Verdict>& verdicts,
+                                       const std::string& words) {
+    const std::string told = Words(verdicts);
+    if (told == words) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:    " << told << "\n  wanted: " << words
+                                       << Report(steps, verdicts);
   }
 };
 
@@ -151,7 +190,7 @@
     const std::string before = Tree(host);
     const std::vector<RunStep> steps = Steps(host);
     const std::string all = "done done done done done done done done done done done done";
-    EXPECT_EQ(Words(fleet::MakeSteps(host, run, steps)), all);
+    EXPECT_TRUE(Went(steps, fleet::MakeSteps(host, run, steps), all));
     // Writing through the link keeps dir/real at 4751 and 12:34. Removing tree, gone, fifo and a
     // makes ls fail, so cmp runs and prints nothing when copy equals big.
     EXPECT_EQ(Run(host,
@@ -161,26 +200,27 @@
     EXPECT_EQ(Run(host, "cd /srv/t; cat new"), Odd());
     const std::string made = Tree(host);
     // Again: nothing is done twice.
-    EXPECT_EQ(Words(fleet::MakeSteps(host, run, steps)),
-              "already already already already already already already already already already "
-              "already already");
+    EXPECT_TRUE(Went(steps, fleet::MakeSteps(host, run, steps),
+                     "already already already already already already already already already "
+                     "already already already"));
     EXPECT_EQ(Tree(host), made);
     EXPECT_EQ(fleet::Look(host, {}).runs, (std::map<std::string, std::int64_t>{{"1-ab", 1}}));
-    EXPECT_EQ(Words(fleet::UndoSteps(host, run, steps)), all);
+    EXPECT_TRUE(Went(steps, fleet::UndoSteps(host, run, steps), all));
     EXPECT_EQ(Tree(host), before);
     // A crash between the temporary file and its rename leaves it in a directory that must go.
     Run(host,
         "cd /srv/t; mkdir made; chmod 711 made; chown 3:4 made; touch made/.brefir-new-1-ab-5");
-    EXPECT_EQ(fleet::UndoSteps(host, run, steps).size(), steps.size());
-    EXPECT_EQ(Tree(host), before);
-
-    EXPECT_EQ(Words(fleet::MakeSteps(host, run, steps)), all);
+    const std::vector<fleet::Verdict> undone = fleet::UndoSteps(host, run, steps);
+    EXPECT_EQ(undone.size(), steps.size());
+    EXPECT_EQ(Tree(host), before) << Report(steps, undone);
+
+    EXPECT_TRUE(Went(steps, fleet::MakeSteps(host, run, steps), all));
     fleet::EndSteps(host, run);
     EXPECT_EQ(Run(host, "find /srv/t /var/lib -name '.brefir*' -o -path '*/runs/*'"), "");
     // Without kept copies: what the books have comes back.
-    EXPECT_EQ(Words(fleet::UndoSteps(host, run, steps, true)),
-              "done done done done done done done failed(the old one was kept nowhere) done "
-              "failed(the old one was kept nowhere) done done");
+    EXPECT_TRUE(Went(steps, fleet::UndoSteps(host, run, steps, true),
+                     "done done done done done done done failed(the old one was kept nowhere) done "
+                     "failed(the old one was kept nowhere) done done"));
   }
 }
 
@@ -265,13 +305,25 @@
     const auto slow = Commands("sleep 4; echo slept >>/srv/t/log", "true");
     Run(host, "rm -f /srv/t/log");
     std::jthread first([&] {
+      // The trace of the main thread does not show in failures of this one.
+      SCOPED_TRACE(local ? "here" : shell);
       Host other = local ? Host() : HostOf(node);
-      EXPECT_EQ(Words(fleet::MakeSteps(other, run, slow)), "done done done done none");
+      EXPECT_TRUE(Went(slow, fleet::MakeSteps(other, run, slow), "done done done done none"));
     });
-    while (host.Run("pgrep -f '^sleep 4'").code != 0) pnl_proc::Sleep(10);
+    // If the command never begins, the test fails instead of waiting forever.
+    const std::string find_slow = "pgrep -f '^sleep 4'";
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto seen = host.Run(find_slow);
+    while (seen.code != 0 && std::chrono::steady_clock::now() < give_up) {
+      pnl_proc::Sleep(10);
+      seen = host.Run(find_slow);
+    }
+    ASSERT_EQ(seen.code, 0) << "the slow command was not seen within 60 seconds\n"
+                            << find_slow << "\nstandard error: " << seen.complaint;
     RunMark second = run;
     second.epoch = 2;
-    EXPECT_EQ(Words(fleet::UndoSteps(host, second, slow)), "done done done already already");
+    EXPECT_TRUE(Went(slow, fleet::UndoSteps(host, second, slow),
+                     "done done done already already"));
     first.join();
     EXPECT_EQ(log(), "slept\n0022\nundone\n");
 
@@ -279,10 +331,12 @@
     run = {.name = name("5"), .command_limit = 1};
     // Both sleeps, including the one in the background, must be ended after the 1 s limit, as the
     // pgrep check shows.
-    made = fleet::MakeSteps(host, run, Commands("sleep 1000 & sleep 1000", kLog));
-    EXPECT_EQ(Words(made), "done failed(it was ended after 1 seconds) none none none");
-    EXPECT_EQ(host.Run("pgrep -f '^sleep 1000'").output, "");
-    EXPECT_EQ(Words(fleet::UndoSteps(host, run, steps)), "done done already already already");
+    const auto endless = Commands("sleep 1000 & sleep 1000", kLog);
+    made = fleet::MakeSteps(host, run, endless);
+    EXPECT_TRUE(Went(endless, made, "done failed(it was ended after 1 seconds) none none none"));
+    EXPECT_EQ(host.Run("pgrep -f '^sleep 1000'").output, "") << Report(endless, made);
+    EXPECT_TRUE(Went(steps, fleet::UndoSteps(host, run, steps),
+                     "done done already already already"));
   }
 }
 
